ShowNavigationPage spells out the same three-part test twice, once before the wait and once after it, to decide whether to open the accounts page. The two copies can drift apart. State the rule once, with every node still showing what it shows today.

After the node is chosen, ShowNavigationPage works out opensForm, which is true for a record whose Type is "FUNCTION". It then tests !opensForm, CurrentContent == AccountsPanel and Services.HasAccounts() before ExpandFirstDomain, waits in WaitUntilSettled, and tests the same three things again before OpenFirstUser. The two conditions are one rule written twice, so a later change to one copy could leave a domain expanded with no user opened, or the reverse.

The three parts do not all behave alike. opensForm is a const bool, so its second test can never give a different answer. CurrentContent and the registered frame are live state, and WaitUntilSettled runs ProcessMessages, so they could change during the wait. Storing the whole condition in one bool would therefore be shorter but wrong: it could call OpenFirstUser after the window has moved to another page. I branch on opensForm once and move the accounts steps into a helper, SettlePage, where a small lambda holds the page test and is evaluated both before and after the wait.

For "AccountsPanel" with a frame registered, the present lines call ExpandFirstDomain, wait, call OpenFirstUser and process messages; SettlePage makes the same calls in the same order. For a "FUNCTION" node such as "New User", both versions only wait, even if the accounts panel is the current content. On any other page both tests fail, so again only the wait happens. If the accounts page appears during the wait, OpenFirstUser still runs without a preceding ExpandFirstDomain, as it does now.

The loop over sheets still starts after these steps, so captions are looked up on a settled page, and the signature that the program's main and the accounts tests call is untouched. A test should pin down the call order on a fake accounts frame, the absence of both calls for a "FUNCTION" node, and the absence of OpenFirstUser when the page changes during the wait.

@@ -111,6 +111,18 @@
   } while ((app.BusyDepth() > 0 || app.HasPostedMessages()) && std::chrono::steady_clock::now() < until);
 }
 
+// Waits until the page shown has settled. The accounts page expands its first
+// domain before the wait and opens the first user of it afterwards.
+void SettlePage(ui::TApplication& app, TConfigForm& form) {
+  // Asked again after the wait, which handles messages: the page may change.
+  const auto onAccounts = [&form] { return form.CurrentContent == form.AccountsPanel && form.Services.HasAccounts(); };
+  if (onAccounts()) form.Services.Accounts().ExpandFirstDomain();
+  WaitUntilSettled(app);
+  if (!onAccounts()) return;
+  form.Services.Accounts().OpenFirstUser();
+  app.ProcessMessages();
+}
+
 }  // namespace
 
 bool ShowNavigationPage(ui::TApplication& app, ui::TForm& main, const std::string& page) {
@@ -141,14 +153,10 @@
   // the others on the accounts page show the first domain read.
   const TNavigationNode* record = NavigationRecord(node);
   const bool opensForm = record && record->Type == "FUNCTION";
-  if (!opensForm && form->CurrentContent == form->AccountsPanel && form->Services.HasAccounts())
-    form->Services.Accounts().ExpandFirstDomain();
-  WaitUntilSettled(app);
-  // ... with its users listed and the first one open on its page.
-  if (!opensForm && form->CurrentContent == form->AccountsPanel && form->Services.HasAccounts()) {
-    form->Services.Accounts().OpenFirstUser();
-    app.ProcessMessages();
-  }
+  if (opensForm)
+    WaitUntilSettled(app);
+  else
+    SettlePage(app, *form);
   for (const std::string& sheet : sheets) {
     if (!ShowSheetNamed(dynamic_cast<ui::TWinControl*>(form->CurrentContent), sheet)) return notFound();
     WaitUntilSettled(app);
